The map member copy in the scenario fuzz check spells out each counted table's entry size by hand, with a bare 4 for both behaviour tables. Derive those sizes from the destination records, so a copy cannot disagree with them, while checking the same bytes as today.

CopyAsTheMapLoadDoes fills a static MapRecords from a member that has passed the check. Five of its copies share one shape: a start inside member.data(), a count from the view, and a byte size multiplied out by hand. Triggers, doors and path points name their struct in sizeof, while the two behaviour tables multiply by a literal 4. Each line therefore states the entry type a second time, next to a destination that already has it. If one of the two changed alone, the copy would cover the wrong number of bytes, and this target would no longer exercise what it is meant to exercise.

I put that shape into a small function template, CopyTable, which deduces the entry type from the destination pointer and multiplies the count by its size. A plain helper taking a byte count would shorten the calls but leave the sizes in the callers, which is the part worth removing. The objectInits copy stays a direct memcpy, because it fills a whole fixed array whose size already comes from the destination and it has no count. The count limits on triggers, doors and path points still run before any copy.

The behaviour tables start 2 bytes after their section offset, probably because a 16-bit count comes first. That adjustment stays in the two calls, since the other three tables do not need it. With doorCount 3 and a door offset of 100, the present line copies 3 * 20 = 60 bytes from offset 100, and CopyTable does the same because DoorRecord is 20 bytes. With behaviourCount[0] at 5 and an offset of 200, both forms copy 20 bytes from offset 202, as the entries are uint32_t.

A count of zero still gives a memcpy of zero bytes. The behaviour byte count is now computed in size_t instead of uint32_t, which makes no difference for counts that fit the 255-entry tables. The source pointer still points into the exact-size member, so the sanitizer should catch an overlong read as before, with one more frame in its trace. A test should pin down that a valid map member with entries in all five tables still passes through without a trap.

@@ -23,17 +23,23 @@
     if (std::strlen(view.firstMap) == 0 || std::strlen(view.firstMap) >= kMemberNameBytes) __builtin_trap();
 }
 
+// Copies `count` entries of a member's table from `offset` on; the destination gives their size.
+template <typename Entry>
+void CopyTable(Entry* to, const std::vector<uint8_t>& member, uint32_t offset, uint32_t count) {
+    std::memcpy(to, member.data() + offset, count * sizeof(Entry));
+}
+
 void CopyAsTheMapLoadDoes(const std::vector<uint8_t>& member, const MapMemberView& view) {
     static MapRecords records;
     const uint32_t* o = view.offsets;
     if (view.triggerCount > kMaxTriggers || view.doorCount > kMaxDoors || view.pathCount > kMaxPathPoints) {
         __builtin_trap();
     }
-    std::memcpy(records.triggers, member.data() + o[kMapTriggers], view.triggerCount * sizeof(AreaTrigger));
-    std::memcpy(records.doors, member.data() + o[kMapDoors], view.doorCount * sizeof(DoorRecord));
-    std::memcpy(records.path, member.data() + o[kMapPath], view.pathCount * sizeof(PathPoint));
-    std::memcpy(records.behavioursA.entries, member.data() + o[kMapBehavioursA] + 2, view.behaviourCount[0] * 4);
-    std::memcpy(records.behavioursB.entries, member.data() + o[kMapBehavioursB] + 2, view.behaviourCount[1] * 4);
+    CopyTable(records.triggers, member, o[kMapTriggers], view.triggerCount);
+    CopyTable(records.doors, member, o[kMapDoors], view.doorCount);
+    CopyTable(records.path, member, o[kMapPath], view.pathCount);
+    CopyTable(records.behavioursA.entries, member, o[kMapBehavioursA] + 2, view.behaviourCount[0]);
+    CopyTable(records.behavioursB.entries, member, o[kMapBehavioursB] + 2, view.behaviourCount[1]);
     std::memcpy(records.objectInits, member.data() + o[kMapObjects], sizeof records.objectInits);
     for (uint32_t i = 0; i < view.doorCount; ++i) {
         if (std::memchr(records.doors[i].target, 0, sizeof records.doors[i].target) == nullptr) __builtin_trap();
